The world map model tests check which cells a mover may enter one cell at a time, so a wrong bit elsewhere on the map goes unnoticed. The off-map obstacle call is followed by no check, and the masks chosen for land, water and air movement are not stated there. We want the tests to compare whole maps: the cells open under each layer mask and to each movement type, with fog passable and fog closed, and after a reload, after obstacle changes and after generation. Failures should read like the map itself, and the existing checks must stay.

The useful idea is already in this fixture. ZoneRows turns the zone of every cell into rows of text that can be set against the map by eye, and a failure shows the whole grid. Layer masks have nothing like it. They are probed with single calls such as CheckLayerMask(0, 1, WorldMap::GROUND_MASK), which answer for that cell and leave the neighbours open.

The weakness is clearest at the end of the obstacle test. SetObstacle(5, 5, true) carries the comment "off the map: nothing", yet no expectation follows it. A call that marked some real cell would still pass, provided it did not crash. The comment makes a promise that the test does not hold the map to.

The second gap is the choice of mask. WorldMap offers GetMask and GetMaskWithFog, and its header gives their values as 17, 18 and 31 for fog that can be passed, and 1, 2 and 31 for fog that blocks. The lines I am working in use the mask constants directly and do not tie a movement type to its mask. Since the function with fog in its name is the stricter one, swapping the two is an easy mistake, and a test should fail when it happens.

I start by splitting ZoneRows. Its double loop becomes a helper, Picture, which takes a function from a cell to a character. ZoneRows keeps its name, its digits and the cap at 9, so its existing users get the same rows. The comment about rows being the outer loop moves with the loop, because it explains the loop and not the zones.

Two more helpers sit on top of Picture. OpenRows draws 1 where CheckLayerMask accepts the cell and 0 elsewhere. StandingRows does the same through CheckPoint for a movement type. I keep them apart because they enter at different levels: one asks the pathfinder by cell, while the other goes through a world point and a type.

I considered drawing the raw bits instead. The values go up to 31, so one character per cell would need a private alphabet, and the expected rows would no longer be readable without a key. A picture per mask needs only 0 and 1, and it states the thing that movers depend on. The existing checks on raw bits remain beside it for the exact value.

The layer test then gets one picture for each of the seven masks. This is where GROUND_AIR_MASK and GROUND_MASK part ways: the first accepts buildings, forests and rocks, and the second refuses them. The fogged ground cell at (0, 1) appears as 1 under GROUND_MASK and as 0 under GROUND_WITH_FOG_MASK, which agrees with the two single checks just above the table.

The movement types get a test of their own on a map small enough to work out by hand. Its cells carry 1, 5 and 2 in the upper row and 17, 18 and 2 in the lower one. For land, mask 17 accepts 1 and 17, which gives "100" and "100". Mask 1 refuses the fogged 17, which gives "100" and "000". Water goes from "001" and "011" to "001" and "001", and air opens all six cells both times.

For the obstacle test I take the picture before the calls that miss the map and compare again after them. The point (5, 5) is far outside, so I add two calls just past an edge, at (2, 0) and (-1, 1). On a map two cells wide that is stored row by row, unguarded arithmetic would turn these into indexes 2 and 1, which are the real cells (0, 1) and (1, 0).

That gives a concrete comparison. Suppose the call at (2, 0) did mark (0, 1). The present lines make no such call and check nothing after the one at (5, 5), so they would pass. Under the new lines the ground picture would read "11" and "00" where "11" and "10" is expected, and the test would fail. Before those calls, the same place also shows that an occupied water cell is closed to WATER_MASK but open to WATER_AIR_MASK.

The reload test proves that the zone grid is kept, by planting a 7 that only the stored grid can hold. It says nothing about what must not be kept. The dynamic obstacle bit means that an actor stands on the cell, and the header places it in the pathfinder, which each map owns, while the zones belong to the resources. So I set an obstacle at (0, 0) before LoadAgain. On the map "g.g" over "g.g", ground reads "001" and "101" before the reload and "101" and "101" after it.

The generated world has no rows I could write down in advance, since its shape comes from the generator. Its zones and its layer bits both derive from the same tiles, though, so each can be checked against the other. The cells WATER_MASK opens must be exactly those in WATER_ZONE, and GROUND_AIR_MASK must open exactly the rest. I use GROUND_AIR_MASK because it also accepts land that carries a static obstacle, and both masks accept fog, so how much of a new world is fogged does not matter.

One question I leave out is what CheckPoint answers for a fogged cell. The header describes fog-passable and fog-blocking masks but does not say which one CheckPoint takes. The three StandingRows checks therefore go where the cell queries already establish that land, water and air answer as expected, and they extend those answers to the rest of that map. The fog difference is pinned through GetMask and GetMaskWithFog, where it is documented.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only the strings, vectors and map calls already at work here. The comment at the top of the file should mention the pictures, so that someone adding a case finds them before writing another list of single cells.

@@ -4,7 +4,9 @@
  * map of characters through the fixture, while those on loading and generating put the map
  * component together by hand to choose its renderer, picture or generator. The test components and
  * event handlers write into one shared list, cleared before each test, so that their order can be
- * compared as a whole.
+ * compared as a whole. What a mask or a movement type opens is likewise compared for whole maps,
+ * drawn as rows of text with one character per cell, so that a wrong cell anywhere shows and a
+ * failure can be read against the map's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +84,8 @@
         return building;
     }
 
-    // The zone of every cell, one digit per cell (9 for zones above 9).
-    std::vector<std::string> ZoneRows()
+    // The whole map as text: for every cell the character that draw returns for it.
+    template <class F> std::vector<std::string> Picture(F&& draw)
     {
         std::vector<std::string> rows;
         // Rows are the outer loop so that the result reads like the map's own rows, although zones
@@ -91,10 +93,34 @@
         for (int32_t y = 0; y < map->height(); ++y) {
             std::string row;
             for (int32_t x = 0; x < map->width(); ++x)
-                row += static_cast<char>('0' + std::min(map->GetZone(Point{x, y}), 9));
+                row += draw(Point{x, y});
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The zone of every cell, one digit per cell (9 for zones above 9).
+    std::vector<std::string> ZoneRows()
+    {
+        return Picture([this](Point cell) {
+            return static_cast<char>('0' + std::min(map->GetZone(cell), 9));
+        });
+    }
+
+    // 1 for every cell whose layer bits all lie in the mask, 0 for the others.
+    std::vector<std::string> OpenRows(uint8_t mask)
+    {
+        return Picture([this, mask](Point cell) {
+            return map->pathfinder()->CheckLayerMask(cell.x, cell.y, mask) ? '1' : '0';
+        });
+    }
+
+    // The same for a movement type, asked with the world point of each cell.
+    std::vector<std::string> StandingRows(WorldMap::Type type)
+    {
+        return Picture([this, type](Point cell) {
+            return map->CheckPoint(At(cell), type) ? '1' : '0';
+        });
     }
 };
 
@@ -123,6 +149,53 @@
     // GROUND_MASK lets through.
     EXPECT_FALSE(map->pathfinder()->CheckLayerMask(0, 1, WorldMap::GROUND_WITH_FOG_MASK));
     EXPECT_TRUE(map->pathfinder()->CheckLayerMask(0, 0, WorldMap::GROUND_WITH_FOG_MASK));
+    struct Opening
+    {
+        const char* what;
+        uint8_t mask;
+        std::vector<std::string> open;
+    };
+    // The upper row is two open ground cells, ten obstacles and water; the lower one is a ground
+    // cell and twelve of water, with fog on the first two cells.
+    const Opening openings[] = {
+        {"ground", WorldMap::GROUND_MASK, {"1100000000000", "1000000000000"}},
+        {"ground, fog closed", WorldMap::GROUND_WITH_FOG_MASK, {"1100000000000", "0000000000000"}},
+        {"water", WorldMap::WATER_MASK, {"0000000000001", "0111111111111"}},
+        {"water, fog closed", WorldMap::WATER_WITH_FOG_MASK, {"0000000000001", "0011111111111"}},
+        {"over ground", WorldMap::GROUND_AIR_MASK, {"1111111111110", "1000000000000"}},
+        {"over water", WorldMap::WATER_AIR_MASK, {"0000000000001", "0111111111111"}},
+        {"air", WorldMap::AIR_MASK, {"1111111111111", "1111111111111"}},
+    };
+    for (const Opening& o : openings)
+        EXPECT_EQ(OpenRows(o.mask), o.open) << o.what;
+}
+
+TEST_F(WorldMapModelTest, MovementTypesOpenTheCellsOfTheirMasks)
+{
+    // The bits are 1, 5 and 2 in the upper row, and 17, 18 and 2 in the lower one.
+    MakeMap({"gr.", "g.."}, {"...", "~~."});
+    struct Case
+    {
+        const char* what;
+        WorldMap::Type type;
+        uint8_t mask;
+        uint8_t maskWithFog;
+        std::vector<std::string> open;
+        std::vector<std::string> openWithFog;
+    };
+    // Fog closes one more cell to land and one to water. Air has the same mask both times, so
+    // neither fog nor the reef stops it.
+    const Case cases[] = {
+        {"land", WorldMap::Type::Land, 17, 1, {"100", "100"}, {"100", "000"}},
+        {"water", WorldMap::Type::Water, 18, 2, {"001", "011"}, {"001", "001"}},
+        {"air", WorldMap::Type::Air, 31, 31, {"111", "111"}, {"111", "111"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorldMap::GetMask(c.type), c.mask) << c.what;
+        EXPECT_EQ(WorldMap::GetMaskWithFog(c.type), c.maskWithFog) << c.what;
+        EXPECT_EQ(OpenRows(WorldMap::GetMask(c.type)), c.open) << c.what;
+        EXPECT_EQ(OpenRows(WorldMap::GetMaskWithFog(c.type)), c.openWithFog) << c.what;
+    }
 }
 
 TEST_F(WorldMapModelTest, ZonesNumberWaterAndEachSideConnectedPieceOfLandInScanOrder)
@@ -182,12 +255,16 @@
     ASSERT_EQ(map->GetZone(Point{2, 0}), 3);
     // A number only the kept grid can hold.
     map->zonesMap()[2] = 7;
+    map->SetObstacle(0, 0, true);
+    EXPECT_EQ(OpenRows(WorldMap::GROUND_MASK), (std::vector<std::string>{"001", "101"}));
     // The new map reads the same holder. Numbering the zones again would give 3 at (2, 0), so the
     // 7 survives only if the stored grid is reused. Index 2 is that cell because the grid is laid
     // out row by row.
     LoadAgain();
     EXPECT_EQ(map->GetZone(Point{2, 0}), 7);
     EXPECT_EQ(map->GetZone(Point{0, 0}), 2);
+    // The obstacle belonged to the first map's pathfinder, not to the holder.
+    EXPECT_EQ(OpenRows(WorldMap::GROUND_MASK), (std::vector<std::string>{"101", "101"}));
 }
 
 TEST_F(WorldMapModelTest, CellAndTileQueriesAnswerForClampedCellsAndFalseOffTheMap)
@@ -222,6 +299,14 @@
     EXPECT_FALSE(map->CheckPoint(At(3, 0), WorldMap::Type::Land));
     EXPECT_TRUE(map->CheckPoint(At(3, 0), WorldMap::Type::Water));
     EXPECT_TRUE(map->CheckPoint(At(3, 0), WorldMap::Type::Air));
+    // The same question for the whole map: land and water share it out between them, and the road
+    // in the last column counts as land.
+    EXPECT_EQ(StandingRows(WorldMap::Type::Land),
+              (std::vector<std::string>{"1110", "1110", "1111", "0001"}));
+    EXPECT_EQ(StandingRows(WorldMap::Type::Water),
+              (std::vector<std::string>{"0001", "0001", "0000", "1110"}));
+    EXPECT_EQ(StandingRows(WorldMap::Type::Air),
+              (std::vector<std::string>{"1111", "1111", "1111", "1111"}));
 }
 
 TEST_F(WorldMapModelTest, ObstaclesAreSetAndClearedNeverFlipped)
@@ -240,7 +325,19 @@
     EXPECT_EQ(Bits(0, 0), 1 | 16) << "a second clear leaves it clear";
     map->SetObstacle(At(1, 1), true);
     EXPECT_EQ(Bits(1, 1), 2 | 8);
+    // Only the water cell at (1, 1) is occupied now: closed to ships, still open to flight.
+    const std::vector<std::string> ground = {"11", "10"};
+    const std::vector<std::string> overWater = {"00", "01"};
+    EXPECT_EQ(OpenRows(WorldMap::GROUND_MASK), ground);
+    EXPECT_EQ(OpenRows(WorldMap::WATER_MASK), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(OpenRows(WorldMap::WATER_AIR_MASK), overWater);
     map->SetObstacle(5, 5, true); // off the map: nothing
+    // Just past an edge. Counted row by row without a check of the column, these two would be the
+    // cells (0, 1) and (1, 0).
+    map->SetObstacle(2, 0, true);
+    map->SetObstacle(-1, 1, true);
+    EXPECT_EQ(OpenRows(WorldMap::GROUND_MASK), ground) << "off the map";
+    EXPECT_EQ(OpenRows(WorldMap::WATER_AIR_MASK), overWater) << "off the map";
 }
 
 TEST_F(WorldMapModelTest, ElementsAreFiledByTheirClassUnderTheirId)
@@ -347,6 +444,16 @@
                 firstLand = zone;
         }
     EXPECT_EQ(firstLand, 2) << "zones numbered anew";
+    // Zones and layer bits come from the same tiles, so they must agree on what is water. Both
+    // masks pass fog, and the one over ground passes obstacles too, so it opens all the land.
+    const auto water = Picture([this](Point cell) {
+        return map->GetZone(cell) == WorldMap::WATER_ZONE ? '1' : '0';
+    });
+    const auto land = Picture([this](Point cell) {
+        return map->GetZone(cell) == WorldMap::WATER_ZONE ? '0' : '1';
+    });
+    EXPECT_EQ(OpenRows(WorldMap::WATER_MASK), water);
+    EXPECT_EQ(OpenRows(WorldMap::GROUND_AIR_MASK), land);
 }
 
 TEST_F(WorldMapModelTest, AMapDestroyedDuringGenerationIsNotCalledBack)
